The mode and style table tests barely touch a setting that sits slightly off a whole number. Values that name no row are tried halfway between rows or far away, but not just past the tolerance. Nothing checks that the HUD, the frame and the Q and S keys treat a value within the tolerance as the row it is next to. Please cover both sides of the tolerance around every mode and style row, and add infinite values to those that name no row. The style test should also check the kind of every trail piece, not just the first particle's.

The tables are looked up with a tolerant comparison: `particles::row_at` rounds the setting to the nearest index and then asks `engine::real_eq` whether the two are closer than `engine::kTolerance`, which is 0.00001. So a mode or style setting has three kinds of value: exactly a row, slightly off a row but still naming it, and naming no row. The tests treat the first and the third well, and the second hardly at all.

The loop over values that name no row runs through -1.0, -0.4, 0.5, 1.5, `past_both`, 1e300, -1e300 and `nan`. The closest any of these comes to a row's index is 0.4 away. For a tolerance of 0.00001 that is a very wide miss, so the loop says that values between rows are refused but not where the refusal starts.

A concrete case shows the weakness. Suppose the lookup compared against 0.1 instead of 0.00001. Then -0.4, 0.5 and 1.5 would still name nothing, and the present loop would still pass. With 1.00002 in the list, that lookup would return the second row, and `EXPECT_EQ(control::mode_at(v), nullptr)` would fail at once. The new values are therefore chosen relative to the tolerance rather than picked by eye.

On the accepting side, the style lookup has a spot check that 0.999999 names `kStyles[1]`. That covers one row, from one side, in the lookup alone. The HUD, the frame and the keys are separate readers of the same setting. If one of them compared the raw double with a whole number or truncated it, a setting of 0.999995 would be one row to the table and another to that reader. The tests should catch that disagreement, because the tables exist to keep all the readers in step.

I define two offsets from `engine::kTolerance`: `kWithin` is half of it and `kBeyond` is twice it. Deriving them means the tests follow the constant if it is ever tuned, whereas literals would silently end up on the wrong side. I avoid the tolerance itself: `real_eq` uses a strict less-than, and a sum such as 1 plus 0.00001 is rounded, so a check exactly on the bound would pin down floating-point rounding rather than a rule. `engine/compare.h` declares the constant, so I include it directly.

For the lookup I write one template, `expect_rows_within_tolerance`, that takes either table. For each row it tries the whole number and `kWithin` to either side, and expects `row_at` to return that row and `row_next` to return the index after it, wrapping to 0. Then it tries `kBeyond` to either side and expects no row and a next index of 0. Take 0.999995 on the modes: adding 0.5 and truncating gives index 1, the difference is 0.000005, so the row is the second and the next index is 2. For 1.00002 the index is again 1, but the difference is 0.00002, so there is no row and the next index is 0.

For the HUD and the frame I considered repeating the row tests' assertions at each offset. That would wrap both loop bodies in another loop and reindent them for little gain. The property I want is simpler: a setting slightly off its row must give the same picture as the setting exactly on it. So I put the picture into words once, at the whole number, and compare it with the picture at each offset. The existing assertions already say what the picture at the whole number has to be.

`picture` starts from the recorder's `describe` of the passes, which includes targets, filters and batch sizes. It adds the kind and colour of each trail piece on the pattern, because a count alone would not notice circles replaced by lines, or particles that lost the pure red the palette lookup needs. Then it adds each HUD item's text and alpha. I leave the HUD's colour out, since no row sets it. Comparing vectors of strings also gives a readable failure, because the entries it prints are words.

One trap is that a frame may do work only once. Surfaces are made on the first frame, and the strip is painted when the palette has changed. If the reference picture contained such a pass and the later ones did not, the comparison would fail for a reason unrelated to the tolerance. So `expect_alike_within_tolerance` draws one frame and discards it before taking the reference. No step is taken between the frames it compares, so the particles and the settings stand still. It puts the setting back at the end, so the walk over the rows goes on from where it was.

Trail pieces need care as well. `draw` currently sets the previous position of particle 0 only, so that its piece is neither flat nor still. An ellipse that would be flat is drawn as a line, so the kinds of the other particles' pieces depend on where they happen to be heading. I give every particle the same offset of 6 and 4. Since that becomes a loop, which does nothing when there are no particles, `SetUp` asserts that there is at least one; otherwise the shape checks could pass on an empty batch.

That lets the style test say more. At present it compares only the first `want.size()` shapes. With three particles in the style that draws both shapes, the batch holds six pieces and only pieces 0 and 1 are looked at. The new loop compares piece `i` with `want[i % want.size()]`, so all six have to alternate line and ellipse. The batch size is asserted just above, so the loop still covers everything the old one did. If a row drew nothing, the batch would be empty and the remainder would never be computed.

The keys get their own test, because they change the setting instead of reading it. From each row, at minus `kWithin`, zero and plus `kWithin`, one press must land on the exact whole number of the following row, with the last row followed by the first. From 1.999995, Q gives 0 because the third mode is the last; from 0.999995 it gives 2. Expecting exact equality is deliberate: the press must discard the small offset, not carry it along. I rely here on the step using `row_next` for both keys, which is probably so, as that function describes exactly this behaviour, including the restart at the first row.

In the loop of values naming no row I add both infinities and four values at `kBeyond` from a whole number: below 0, on either side of 1, and above 2. The infinities fail the range test in `row_at` before any cast, as `nan` and 1e300 do, so they belong in the same list. Because the loop already checks the HUD, the passes and the restart of the keys, the new values get all of those checks without further code.

Nothing existing is weakened: every earlier value stays in the list, the spot check at 0.999999 stays, and the row tests keep their own assertions. The program itself does not change. What the tests should now pin down is a single rule: within the tolerance a value is its row for the lookup, the HUD, the frame and the key, and just past it the value is no row.

@@ -14,6 +14,7 @@
 #include "control/frame_state.h"
 #include "control/modes.h"
 #include "control/step_events.h"
+#include "engine/compare.h"
 #include "recording_backend.h"
 #include "render/frame.h"
 #include "render/hud.h"
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr double kH = 1080;
+
+// Offsets from a whole number: at the first it still names its row, at the second no more.
+constexpr double kWithin = engine::kTolerance / 2;
+constexpr double kBeyond = engine::kTolerance * 2;
+
+// Each row of `table` is named from either side within the tolerance, and by nothing just past it.
+template <typename Row, size_t N>
+void expect_rows_within_tolerance(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(table[i].name);
+        const auto at = static_cast<double>(i);
+        for (double v : {at - kWithin, at, at + kWithin}) {
+            EXPECT_EQ(particles::row_at(table, v), &table[i]) << v - at << " off";
+            EXPECT_EQ(particles::row_next(table, v), static_cast<double>((i + 1) % N)) << v - at << " off";
+        }
+        for (double v : {at - kBeyond, at + kBeyond}) {
+            EXPECT_EQ(particles::row_at(table, v), nullptr) << v - at << " off";
+            EXPECT_EQ(particles::row_next(table, v), 0) << v - at << " off";
+        }
+    }
+}
 
 class Tables : public ::testing::Test {
 protected:
@@ -38,10 +60,13 @@
         render::renderer_init(renderer, backend, engine::FontAtlas{});
         w.g.cc = {4, 4};  // green: no particle is pure red of itself
         control::step_simulation(w, hold(' ', 300, 300));
+        ASSERT_FALSE(w.parts.x.empty());
     }
     const std::vector<RecordedPass>& draw() {
-        w.parts.xprevious[0] = w.parts.x[0] - 6;  // the first trail piece is neither flat nor still
-        w.parts.yprevious[0] = w.parts.y[0] - 4;
+        for (size_t i = 0; i < w.parts.count(); ++i) {  // no trail piece is flat or still
+            w.parts.xprevious[i] = w.parts.x[i] - 6;
+            w.parts.yprevious[i] = w.parts.y[i] - 4;
+        }
         control::FramePlan plan = control::frame_prepare(w, backend.surface_exists(SurfaceName::Pattern));
         render::describe_frame(renderer, w, plan, frame);
         backend.draw(frame);
@@ -60,6 +85,29 @@
     bool press_until(int key, size_t rows, Reached reached) {
         for (size_t i = 0; i <= rows && !reached(); ++i) control::step_simulation(w, press(key));
         return reached();
+    }
+    // A new frame and the HUD in words: the passes, the trail pieces' kinds and colours, the HUD's items.
+    std::vector<std::string> picture() {
+        const std::vector<RecordedPass>& f = draw();
+        std::vector<std::string> out = describe(f);
+        for (const RecordedPass* r : passes(f, PassKind::Shapes, SurfaceName::Pattern))
+            for (const engine::Shape& s : r->shapes)
+                out.push_back("piece " + std::to_string(static_cast<int>(s.kind)) + " " + std::to_string(s.rgba));
+        for (const render::HudItem& it : render::hud_layout(w))
+            out.push_back("hud " + it.text + " " + std::to_string(it.alpha));
+        return out;
+    }
+    // `setting`, at a row's whole number, gives the same picture slightly off it. Left as it was.
+    void expect_alike_within_tolerance(double& setting) {
+        const double at = setting;
+        draw();  // what is made or painted only once is done
+        const std::vector<std::string> exact = picture();
+        for (double off : {-kWithin, kWithin}) {
+            SCOPED_TRACE(off);
+            setting = at + off;
+            EXPECT_EQ(picture(), exact);
+        }
+        setting = at;
     }
     std::string hud_text(double x, double y) const {
         for (const render::HudItem& it : render::hud_layout(w))
@@ -97,6 +145,7 @@
         ASSERT_FALSE(trail[0]->shapes.empty());
         for (const engine::Shape& s : trail[0]->shapes)
             EXPECT_EQ((s.rgba & 0xFFFFFFu) == 0x0000FFu, row.red_particles) << "pure red";
+        expect_alike_within_tolerance(w.ctl.shade);
     }
 }
 
@@ -111,7 +160,9 @@
         auto trail = passes(draw(), PassKind::Shapes, SurfaceName::Pattern);
         ASSERT_EQ(trail.size(), 1u);
         ASSERT_EQ(trail[0]->shapes.size(), want.size() * w.parts.count());
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(trail[0]->shapes[i].kind, want[i]);
+        for (size_t i = 0; i < trail[0]->shapes.size(); ++i)  // particle by particle
+            EXPECT_EQ(trail[0]->shapes[i].kind, want[i % want.size()]) << "piece " << i;
+        expect_alike_within_tolerance(w.g.style);
     }
     std::set<const particles::StyleDef*> drawn;
     for (int i = 0; i < 200; ++i) {
@@ -128,9 +179,12 @@
 // value names the row it is next to.
 TEST_F(Tables, ValuesNamingNoRowDrawNothingAndTheKeysStartOver) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const auto past_both = static_cast<double>(std::max(std::size(control::kModes), particles::kStyleCount));
     draw();  // the surfaces are made
-    for (double v : {-1.0, -0.4, 0.5, 1.5, past_both, 1e300, -1e300, nan}) {
+    // Between rows, past the tables, wild, and just past the tolerance of a row.
+    for (double v : {-1.0, -0.4, 0.5, 1.5, past_both, 1e300, -1e300, nan, inf, -inf,
+                     -kBeyond, 1 - kBeyond, 1 + kBeyond, 2 + kBeyond}) {
         SCOPED_TRACE(v);
         w.ctl.shade = v;
         w.g.style = v;
@@ -158,4 +212,26 @@
     EXPECT_EQ(particles::style_at(0.999999), &particles::kStyles[1]);
 }
 
+TEST_F(Tables, ARowIsNamedWithinTheToleranceAndNotPastIt) {
+    expect_rows_within_tolerance(control::kModes);
+    expect_rows_within_tolerance(particles::kStyles);
+}
+
+// A press goes on from the row the setting is next to and lands on the whole
+// number of the row after it, the small offset gone; after the last row comes
+// the first.
+TEST_F(Tables, TheKeysGoOnFromTheRowAValueIsNextTo) {
+    const auto expect_walk = [&](int key, double& setting, size_t rows) {
+        for (size_t i = 0; i < rows; ++i) {
+            for (double off : {-kWithin, 0.0, kWithin}) {
+                setting = static_cast<double>(i) + off;
+                control::step_simulation(w, press(key));
+                EXPECT_EQ(setting, static_cast<double>((i + 1) % rows)) << "from row " << i << ", " << off << " off";
+            }
+        }
+    };
+    expect_walk('Q', w.ctl.shade, std::size(control::kModes));
+    expect_walk('S', w.g.style, particles::kStyleCount);
+}
+
 }  // namespace
